The file that wires the display to game control and the engine repeats itself. The set-up mode test and the beep call are each written out for two callback tables, and the search-running test is written three times in two spellings. The installation routine also mixes calls to install steps with long inline table filling, which hides the order it depends on. Please give each repeated reading or call a single definition and make the installation routine read as a short sequence of steps. Installed behaviour and installation order must stay exactly as they are.

The job of this code is to fill callback tables, so what matters is which function ends up in which entry and what that function reads when it is called. Three small pieces of logic appear more than once. `clock_sources.setup_mode` and `panel_hooks.setup_mode` hold separate lambdas with the same body, `controller_flags.setup_mode != 0`. The notification sources and the move list source each hold a lambda whose body is `CONTROL_UI(beep)()`.

The test for a running search is the worst of the three, because it occurs in three places and is not written the same way. The search view's source compares `controller_flags.search_running` with 0, while the clock's `game_at_start` entry and `search_line_now` negate the flag directly. The results agree today, but nothing ties them together. If the meaning of a running search ever changes, someone has to find all three places, and missing one would make the clock, the search view and the search line disagree.

The second weakness is the shape of `install_display_link`. Part of it is a clean list of calls such as `install_clock_sources()` and `install_move_list_source()`. Around that list, the routine assigns the notification entries itself, copies and replaces the game links, and fills the panel hooks and two control entries, all but one of them with inline lambdas. The order matters here, since the state is reset first and the comment at the end says that the panels are installed last. A reader has to skip over lambda bodies to check that order.

I give the shared readings names in the file's anonymous namespace: `setup_mode_now`, `search_running_now` and `control_beep`. The `_now` suffix follows `search_line_now`, and it fits because the functions read the flags at the moment of the call. The first two are plain `bool` functions without arguments and the third is a `void` function without arguments, so their addresses fit the same table entries that the captureless lambdas convert to. No table type has to change.

The reading must stay late. It would be wrong to evaluate a flag during installation and store the result, because the panels would then keep the value from start-up. The entries therefore receive the functions themselves, without a call. Only the two places that need the value within their own condition, the clock's `game_at_start` lambda and `search_line_now`, call `search_running_now()`, and both do so when they are invoked themselves.

The beep has a tempting shortcut, which is to copy `control_ui().beep` straight into the two tables. I reject it because the present lambdas go through `CONTROL_UI` on each call. That finds whichever routine is installed at that moment and stops the program with the entry's name when there is none. A copied pointer would freeze the routine present during installation, or a null pointer if none is there yet. `control_beep` keeps the lookup inside its body, so a later replacement of the interface's beep still takes effect.

Take set-up mode as an example, with `controller_flags.setup_mode` equal to 1 after installation. Under the present lines, both the clock entry and the panel entry evaluate `1 != 0` and return true. Under the new lines, both entries point at `setup_mode_now`, which evaluates the same comparison and also returns true. When the flag goes back to 0, both return false on the next call, before and after the change.

For the search line, suppose `search_root_ply` is set and `search_running` is 0. The present condition tests `!0`, which is true, and the function returns 0 moves. The new condition tests `!search_running_now()`; the function yields false, the negation is true, and the result is again 0. With `search_running` equal to 1, the early return is skipped in both forms and the function goes on to work out its room. The root pointer is still tested first, so a null root still returns before the flag is read.

The clock's `game_at_start` entry combines three conditions, and I replace only the middle one. `game_at_start()` is still called first and `suite_from_results` is still tested last, with the same short-circuiting. I leave `suite_from_results` as a direct read, since a named function with a single user would add a name without removing any repetition. The `remote_to_move` lambda stays inline for the same reason.

For the installation routine I group the inline assignments by purpose. `install_notify_routes` takes the routes into the display: game control's notifications, the engine's notifications and the game record's comments. `install_panel_links` takes the panel hooks together with the two `control_ui()` entries that reach the panels. I keep these as two functions because they belong at opposite ends of the sequence, and merging them would move the panel hooks ahead of the other sources.

The game links need some care. The present code copies the whole table from `game_links()`, replaces `show_comment` and hands the copy back through `set_game_links`. The copy is what preserves the routines that other modules have registered, so the new function does the same thing in the same order. Building a fresh `GameLinks` with only the comment entry would look simpler, but it would clear every other link.

`search_line_now` is currently a `static` function placed after the anonymous namespace has closed, although the other local helpers around it sit inside. I extend the namespace past it and drop `static`. Its linkage stays internal either way. This also lets `install_panel_links` follow it inside the same namespace, which leaves `install_display_link` as the function after the closing brace. The opening comment of the file speaks of lambdas only, so it has to mention the small functions as well.

The resulting sequence is the reset, the notification routes, the notification sources, the clock sources, the search line, the move list, the opening pop-up, the search view, the panel links and finally `InstallPanels()`. That matches today's order step for step. The start-up code and a unit test both call `install_display_link()` without arguments, and its name and signature stay the same, so neither needs to be touched.

A test should pin down that the entries follow the live state: install once, then switch `setup_mode` on and off and check the clock entry and the panel entry after each switch, and do the same for `search_running` with the search view's entry. It is also worth installing a different beep routine after installation and checking that both beep entries reach it. For the game links, a routine registered beforehand should still be there afterwards. With `analysis_panels_dirty` set to 1, `take_analysis_dirty` should return true once and then false, because `std::exchange` clears the mark as it reads it.

@@ -1,9 +1,10 @@
 /*
  * Connects the display, the clock panel, the move list, the search view and the panels to game
- * control and the engine by filling their callback tables. Most entries are lambdas that read
- * controller_flags, game_state or the player tables when called, so the panels see the values of
- * the moment. install_display_link resets the display state first, fills the tables, and installs
- * the panels last, once the sources they read are in place.
+ * control and the engine by filling their callback tables. Most entries are lambdas or small
+ * functions that read controller_flags, game_state or the player tables when called, so the
+ * panels see the values of the moment; what several tables share is one function.
+ * install_display_link resets the display state first, fills the tables, and installs the panels
+ * last, once the sources they read are in place.
  */
 #include "control/display_link.h"
 
@@ -42,6 +43,18 @@
 
 constexpr int kTicksPerSecond = 18;
 
+// The readings and calls shared by several tables. The tables hold the functions, not their
+// results, so each call sees the state of the moment.
+
+// Whether set-up mode is on.
+bool setup_mode_now() { return controller_flags.setup_mode != 0; }
+
+// Whether a search runs.
+bool search_running_now() { return controller_flags.search_running != 0; }
+
+// The beep game control's table holds at the time of the call.
+void control_beep() { CONTROL_UI(beep)(); }
+
 // Game control's notifications carry numbers; the status line's text is time control's.
 void control_notify(int kind, uint32_t value) {
   // Only the status-text kind carries a string; the others pass just the number.
@@ -67,13 +80,26 @@
   return used_ticks[0].load() + used_ticks[1].load() - turn_start_ticks[0] - turn_start_ticks[1];
 }
 
+// The ways into the display: game control's and the engine's notifications and the game record's
+// comments.
+void install_notify_routes() {
+  control_ui().notify = control_notify;
+  search_interfaces.display_notify = engine_notify;
+  GameLinks links = game_links();
+  // A game-record comment is shown as a panel message; the other links are kept as they were.
+  links.show_comment = [](const char* text) {
+    DisplayNotifyWith(kNotifyKindPanelMessage, 0, text, nullptr);
+  };
+  set_game_links(links);
+}
+
 void install_notify_sources() {
   DisplayNotifySources& s = display_notify_sources;
   s.pv_trace_length = [] { return pv_trace_length; };
   s.reset_pv_trace = [] { pv_trace_length = 0; };
   s.search_elapsed = search_elapsed;
   s.sound_on = [] { return sound_on != 0; };
-  s.beep = [] { CONTROL_UI(beep)(); };
+  s.beep = control_beep;
   s.update_player_names = [](int redraw) { UpdatePlayerNames(redraw != 0); };
   s.set_pointer_shape = [](int shape) {
     UI_SERVICE(set_pointer_shape)(shape);
@@ -95,9 +121,9 @@
   };
   c.game_at_start = [] {
     // Counts as the game's start only while no search runs and no suite from results is under way.
-    return game_at_start() && !controller_flags.search_running && !controller_flags.suite_from_results;
-  };
-  c.setup_mode = [] { return controller_flags.setup_mode != 0; };
+    return game_at_start() && !search_running_now() && !controller_flags.suite_from_results;
+  };
+  c.setup_mode = setup_mode_now;
   c.carry_clock = CarryPointerImage;
 }
 
@@ -122,7 +148,7 @@
   m.opening_remark = opening_after_move;
   m.find_move = find_move;
   m.edit_book_entry = [](Move move) { edit_book_entry(move); };
-  m.beep = [] { CONTROL_UI(beep)(); };
+  m.beep = control_beep;
 }
 
 // The search view counts and draws from the search's hooks.
@@ -130,17 +156,15 @@
   search_interfaces.view_new_search = ClearRootMoveNodes;
   search_interfaces.view_root_move_done = CountRootMoveNodes;
   search_interfaces.view_move = SetSearchViewMove;
-  search_view_sources.search_running = [] { return controller_flags.search_running != 0; };
+  search_view_sources.search_running = search_running_now;
   search_view_sources.nodes_per_second = nodes_per_second;
   install_search_view_figures();
 }
 
-}  // namespace
-
 // The moves being searched at plies 1 up to the node the search is at (graph kind 14).
-static int search_line_now(Move* out, int max) {
+int search_line_now(Move* out, int max) {
   // No line without a root ply or while no search runs.
-  if (!search_root_ply || !controller_flags.search_running) return 0;
+  if (!search_root_ply || !search_running_now()) return 0;
   // Plies left in the ply record array after the root, minus one because entries are read at i +
   // 1.
   const int room = static_cast<int>(ply_base + kPlyRecordCount - search_root_ply) - 1;
@@ -150,28 +174,30 @@
   return n;
 }
 
+// What the panel frame asks of game control, and the panel entries game control calls.
+void install_panel_links() {
+  panel_hooks.setup_mode = setup_mode_now;
+  panel_hooks.remote_to_move = [] { return controller_flags.side_kind == kPlayerLink; };
+  control_ui().redraw_info_panels = RedrawInfoPanels;
+  // The poll's idle step redraws the analysis panels that notifications have marked.
+  control_ui().take_analysis_dirty = [] {
+    // exchange clears the mark as it reads it, so each marking gives one redraw.
+    return std::exchange(display_state.analysis_panels_dirty, uint8_t{0}) != 0;
+  };
+}
+
+}  // namespace
+
 void install_display_link() {
   ResetDisplayState();
-  control_ui().notify = control_notify;
-  search_interfaces.display_notify = engine_notify;
-  GameLinks links = game_links();
-  // A game-record comment is shown as a panel message; the other links are kept as they were.
-  links.show_comment = [](const char* text) { DisplayNotifyWith(kNotifyKindPanelMessage, 0, text, nullptr); };
-  set_game_links(links);
+  install_notify_routes();
   install_notify_sources();
   install_clock_sources();
   current_search_line = search_line_now;
   install_move_list_source();
   install_opening_popup();
   install_search_view_link();
-  panel_hooks.setup_mode = [] { return controller_flags.setup_mode != 0; };
-  panel_hooks.remote_to_move = [] { return controller_flags.side_kind == kPlayerLink; };
-  control_ui().redraw_info_panels = RedrawInfoPanels;
-  // The poll's idle step redraws the analysis panels that notifications have marked.
-  control_ui().take_analysis_dirty = [] {
-    // exchange clears the mark as it reads it, so each marking gives one redraw.
-    return std::exchange(display_state.analysis_panels_dirty, uint8_t{0}) != 0;
-  };
+  install_panel_links();
   // Installed last, after the sources and hooks above are set.
   InstallPanels();
 }
